The batch search model tests barely check which pages a POI capture delivers. For a paged rectangle they compare the number of results and the name of the first POI, so a page that is repeated, skipped or out of order further on goes unnoticed. The hit counts at which one more page or one more batch is needed are not tried, and neither is a capture whose page batch fails. Please have the tests for the count decision and the split depth pin the complete page sequence, and cover those limits and failed page batches.

The count decision test and the split depth test both look at an emission in the same narrow way. They compare the number of results, compare the area, and then compare the name of the first POI with the rectangle's text followed by "#1". The comment beside the first of these checks says that the pages are therefore in order across batches. That does not follow, because a correct first entry says nothing about the entries after it.

The row "799 is paged" shows the gap. It expects two page batches for the root rectangle and one emission of 40 results. Suppose the second batch asked for pages 1 to 20 again. There would still be two batches, 40 results, an area of 0.16 and a first name ending in "#1", so every present check would pass. A user of the capture would get half of the POIs twice and lose the other half. With the complete sequence compared, the entry at index 20 is expected to end in "#21" and would end in "#1", so the test fails.

The information needed for a stricter check is already there. The old check relies on the page answers naming each POI after its rectangle and its page, so the expected names for a rectangle follow from its text and the number of pages. I build that list in PageNames and collect the delivered names in PoiNames. Both lists go through Joined, as the other list comparisons do, so a failure shows both sequences as readable text.

PoiNames has one edge case to settle, namely a result that does not hold exactly one POI. Skipping it would shorten the list and hide where the fault is. Taking only its first POI would hide any extra ones. I therefore put the number of POIs in its place, for example "0 POIs", which never matches a page name and marks the position at fault.

I considered checking only the last name in addition to the first. That is smaller and would catch the repeated batch above, but a swap or a repeat in the middle would still pass. Comparing the batch requests instead would show what is asked for, not what a receiver gets through the signal. The delivered results are what matter here, so the complete list of names is the right thing to pin. The checks on the number of results and on the area stay as they are.

The second gap is the choice of hit counts. Among the rectangles paged at once, the table has 799 for the root and the flat one that is paged as 799, and both give 40 pages. The row with quarters of 300 gives 15 pages each. Neither 40 nor 15 pages tests where a new page or a new batch begins. A mistake that adds an empty page when the hits divide evenly is caught by the 300 row, but one that puts the twenty-first page into the first batch is not caught by any of these rows.

I add four rows on either side of those limits. With 20 hits to a page, 20 hits give one page and 21 give two, both in a single batch. The batch client puts up to 20 sub-requests into one POST, so 400 hits give 20 pages in one batch, while 401 give 21 pages in two. Each row expects one count query and an area of 0.16, because all four counts are below the split threshold of 800.

The third gap is failure while paging. The test just before the new one covers count queries that fail, but a page batch can fail after a count that succeeded. The batch client documents the outcome: pages already answered are kept, and a batch that fails as a whole ends the run with one result of status "0" and infocode -1. That result matters to a receiver, since it is the only sign that the list is incomplete.

To produce such a failure I add FailPagesFrom to the fixture. It installs a newer handler for the batch path, and the loopback server lets the route added last win among equal prefixes. The handler decides by the page number of the first sub-request. A counter of posts would also work, but it would be state shared with the server thread and would have to be reset for each case. The page number is in the request itself, so the handler needs no state.

With 799 hits, failing from page 21 lets the first batch through and breaks the second. I expect two batches and one emission of 21 results: pages 1 to 20 in order, followed by the failed result without POIs. Failing from page 1 gives one batch and a single failed result, which also shows that the second batch is no longer posted. The second batch fails once with status 500 and once with a body that is not JSON, since the client can discover the failure at either point.

The new test also asks GetKeyErrorMessage about the emitted results and expects no message, because infocode -1 is not a key error. It keeps to a rectangle that is not split. Whether a capture goes on to the next quarter after a failed batch is a separate question, which the declarations do not answer, so I leave it out and assert nothing about it.

The comment on Emission needs an update as well. It describes the results as one per fetched page or a single failed count answer, and the failed page batch is a third form that the new test relies on. In the split depth test, each of the 16 emissions is now compared with pages 1 to 40 of its own rectangle, so a page from a neighbouring rectangle would also show. None of this touches the model. What remains to be confirmed by running the tests is that the program behaves as its headers describe.

@@ -76,13 +76,33 @@
     return HttpResponse{200, {}, QJsonDocument(answer).toJson()};
 }
 
-// What one SignalSearchPOIResult carried: one result per fetched page, or the single failed count
-// answer, together with the area reported for it.
+// What one SignalSearchPOIResult carried: one result per fetched page, followed by a failed one if
+// a page batch failed, or the single failed count answer, together with the area reported for it.
 struct Emission
 {
     QList<KVRSearchResult> results;
     double area = 0.0;
 };
+
+// The names PageAnswer gives to the POIs of pages 1 to pages of a rectangle.
+QStringList PageNames(const QString& rect, int pages)
+{
+    QStringList names;
+    for (int page = 1; page <= pages; ++page)
+        names << QString("%1#%2").arg(rect).arg(page);
+    return names;
+}
+
+// The POI name of every result, in order. A result that does not hold exactly one POI is listed
+// with its number of POIs, so that it cannot pass for a page.
+QStringList PoiNames(const Emission& emission)
+{
+    QStringList names;
+    for (const KVRSearchResult& result : emission.results)
+        names << (result.listPoi.size() == 1 ? result.listPoi[0].strName
+                                             : QString("%1 POIs").arg(result.listPoi.size()));
+    return names;
+}
 
 class SearchPluginModel : public AMapBatchFixture
 {
@@ -105,6 +125,17 @@
         m_server.AddHandler("GET", "/v3/place/polygon", [counts, fallback](const HttpRequest& request) {
             const QString polygon = Item(QueryOf(request.target), "polygon");
             return Json(CountBody(counts.value(polygon, fallback)));
+        });
+    }
+
+    // Page batches whose first page is this one or a later one get the failure, earlier ones their
+    // pages.
+    void FailPagesFrom(int page, const HttpResponse& failure)
+    {
+        m_server.AddHandler("POST", "/v3/batch", [page, failure](const HttpRequest& request) {
+            if (UrlItem(OpUrls(request.body).value(0), "page").toInt() >= page)
+                return failure;
+            return PageAnswer(request);
         });
     }
 
@@ -292,6 +323,10 @@
         // none, hence 0.0.
         QList<double> areas;
     } cases[] = {
+        {"20 fill one page", kRoot, {}, 20, {kRoot}, {kRoot}, {1}, {0.16}},
+        {"21 need a second page", kRoot, {}, 21, {kRoot}, {kRoot}, {2}, {0.16}},
+        {"400 fill one batch", kRoot, {}, 400, {kRoot}, {kRoot}, {20}, {0.16}},
+        {"401 need a second batch", kRoot, {}, 401, {kRoot}, {kRoot, kRoot}, {21}, {0.16}},
         {"799 is paged", kRoot, {}, 799, {kRoot}, {kRoot, kRoot}, {40}, {0.16}},
         {"800 is searched in quarters", kRoot, {{kRoot, 800}}, 0, QStringList{kRoot} + quarters, {}, {}, {}},
         {"1200 with quarters of 300", kRoot, {{kRoot, 1200}}, 300, QStringList{kRoot} + quarters, quarters, {15, 15, 15, 15},
@@ -315,8 +350,9 @@
         for (int i = 0; i < emissions.size(); ++i) {
             EXPECT_EQ(emissions[i].results.size(), c.resultsPerEmission[i]) << i;
             EXPECT_NEAR(emissions[i].area, c.areas[i], 1e-9) << i;
-            // The first result must be page 1, so the pages are in order across batches.
-            EXPECT_EQ(emissions[i].results.value(0).listPoi.value(0).strName, pagedOnce.value(i) + "#1") << i;
+            // Every page from 1 on, in order across batches, none missing and none twice.
+            EXPECT_EQ(Joined(PoiNames(emissions[i])),
+                      Joined(PageNames(pagedOnce.value(i), c.resultsPerEmission[i]))) << i;
         }
     }
 }
@@ -355,7 +391,7 @@
         EXPECT_EQ(emissions[i].results.size(), 40) << i; // paged as 799 hits
         // Two halvings turn a side of 0.4 into 0.1, and 0.1 times 0.1 is 0.01.
         EXPECT_NEAR(emissions[i].area, 0.01, 1e-9) << i;
-        EXPECT_EQ(emissions[i].results[0].listPoi.value(0).strName, depth2[i] + "#1");
+        EXPECT_EQ(Joined(PoiNames(emissions[i])), Joined(PageNames(depth2[i], 40))) << i;
     }
 }
 
@@ -400,6 +436,44 @@
         QString message;
         EXPECT_EQ(KVRSearchPluginModel::GetKeyErrorMessage(emissions[0].results, message), !c.message.isEmpty());
         EXPECT_EQ(message, c.message);
+    }
+}
+
+TEST_F(SearchPluginModel, AFailedPageBatchEndsThePagesWithOneFailedResult)
+{
+    // 799 hits make two batches, pages 1 to 20 and pages 21 to 40. The pages answered before the
+    // failure are delivered, and no batch is posted after it.
+    const struct
+    {
+        const char* name;
+        int failFrom;
+        HttpResponse answer;
+        int batches;
+        int pages;
+    } cases[] = {
+        {"server error on the first batch", 1, HttpResponse{500, {}, "busy"}, 1, 0},
+        {"server error on the second batch", 21, HttpResponse{500, {}, "busy"}, 2, 20},
+        {"second batch not JSON", 21, HttpResponse{200, {}, "<html>"}, 2, 20},
+    };
+    ServeCounts({}, 799);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.ClearRequests();
+        FailPagesFrom(c.failFrom, c.answer);
+        KVRSearchPluginModel model;
+        const QList<Emission> emissions = Capture(model, PostInfo(kRoot));
+        EXPECT_EQ(PagedRectangles().size(), c.batches);
+        ASSERT_EQ(emissions.size(), 1);
+        ASSERT_EQ(emissions[0].results.size(), c.pages + 1);
+        // Infocode -1 is no key error, so there is no message for it.
+        QString message;
+        EXPECT_FALSE(KVRSearchPluginModel::GetKeyErrorMessage(emissions[0].results, message));
+        Emission answered = emissions[0];
+        const KVRSearchResult failed = answered.results.takeLast();
+        EXPECT_EQ(Joined(PoiNames(answered)), Joined(PageNames(kRoot, c.pages)));
+        EXPECT_EQ(failed.strStatus, "0");
+        EXPECT_EQ(failed.nInfoCode, -1);
+        EXPECT_TRUE(failed.listPoi.isEmpty());
     }
 }
 
